When the technician presses the mouse on a control in the target window, the editor shows that control's panel, but the element list still highlights whichever entry was picked before. Changing the visibility filter also loses the highlight. The highlighted entry should follow the panel being switched to, in the full list and the filtered one, so it is clear which control is being edited.

ShowPanel hides every "pnl" panel, shows the one for the given position and stops there. It never touches the selection of edtElements or ElementsByVisible. That is fine when the switch comes from a click in the full list, because the click has already moved the highlight. It is wrong when the switch comes from elsewhere, as with a mouse press on a control in the target window. The filter has a related gap: its loop adds matching names with AddItem, and nothing afterwards selects the entry that was being worked on.

Take a full list of Button1, Edit1 and Label1 with Button1 selected, and then a press on Label1. ShowPanel(2) shows pnl2, yet edtElements->ItemIndex() stays 0, so the list points at Button1 while the panel edits Label1. With the new lines ItemIndex() becomes 2. If Edit1 is then marked hidden and the filter asks for visible controls, the filtered list holds Button1 and Label1. Today it comes up with no selection, whereas afterwards its index is 1.

I put the selection into ShowPanel rather than into the mouse handler. The position passed to it is already an index into edtElements, and the other routes to a panel probably go through it too, so one place serves them all. This also means that picking an entry in the filtered list moves the highlight of the full list, which is then right when the filter is switched off. Setting ItemIndex from the program fires no OnClick, so ShowPanel cannot call itself through edtElementsClick.

The two lists have different positions, so the filtered one has to be matched by name. Component names are unique within their owner, which makes the first match the right one. A small file-local helper reads the selected entry of one list and selects the same name in the other, and both ShowPanel and the filter use it. It needs no new member, so the class declaration stays as it is. The filter calls it after its loop, since the entries must exist before one can be selected.

Two cases end with no highlight, and both are intended. ShowPanel(-1) shows no panel, and passing -1 on to SetItemIndex clears the full list's selection. The helper then clears the filtered one as well, without asking Items for a negative index. If the filter leaves out the selected control, as the hidden filter does with Label1 above, the filtered list gets -1 while the full list keeps its own selection. Before anything has been picked, the full list has no selection and the filtered list gets none either. A test should press the mouse on a control other than the selected one and check both indexes, then change the filter and check the match by name, including a filter that excludes the selected control.

@@ -446,6 +446,24 @@
 // ---------------------------------------------------------------------------------------------
 // Lists and panels.
 
+namespace {
+// Selects in one list the entry that is selected in the other, found by its name; without a
+// selection there, or without that entry here, nothing is selected.
+void SelectSameEntry(const TcxListBox *from, TcxListBox *to)
+{
+    int found = -1;
+    if (from->ItemIndex() >= 0) {
+        const QString name = from->Items(from->ItemIndex());
+        for (int k = 0; k < to->Count() && found < 0; ++k)
+            if (to->Items(k) == name)
+                found = k;
+    }
+    to->SetItemIndex(found);
+}
+} // namespace
+
+// Shows the panel of the listed control at position (-1: none) and selects its entry in both
+// lists, whichever way the control was picked.
 void TConfigForm::ShowPanel(int position)
 {
     for (int n = 0; n < edtElements->Count(); ++n)
@@ -453,6 +471,8 @@
             p->SetVisible(false);
     if (auto *p = dynamic_cast<TControl *>(FindComponent(QStringLiteral("pnl") + Num(position))))
         p->SetVisible(true);
+    edtElements->SetItemIndex(position);
+    SelectSameEntry(edtElements, ElementsByVisible);
 }
 
 void TConfigForm::edtElementsClick(TComponent *)
@@ -491,6 +511,8 @@
         if (VisibleTick(c->ComponentIndex(), c->Visible()) == wantVisible)
             ElementsByVisible->AddItem(name);
     }
+    // The control being edited stays selected when the filter lets it through.
+    SelectSameEntry(edtElements, ElementsByVisible);
 }
 
 void TConfigForm::ElementsByVisibleClick(TComponent *)
